Two font window tests look at the printer target too late or too early to catch what they claim. ChoosingAnOptionSendsNothing misses bytes still buffered in the stream, and EachPressReachesThePrinterBeforeTheNextEvent never looks while another event is being handled. Both should fail when their rule is broken.

Both tests read the target at a moment when it cannot show the fault they are named after. In ChoosingAnOptionSendsNothing, the only printer check is that target.bytes() is empty after choose("BtnItalic"). PrinterStream gathers bytes in its own buffer and hands them over in blocks or on flush() or endJob(), so bytes that were printed but not yet handed over leave the target empty. In EachPressReachesThePrinterBeforeTheNextEvent, a single press is followed by checks in the test body. pressSetFont() probably runs the event loop until the queue is empty, so no later event is there to observe the order.

For the first test I call printer.flush() before looking at the target. Suppose that choosing BtnItalic printed 1B 34 without ending the job. Today target.bytes() is still empty and the test passes; after a flush the target holds those two bytes and the test fails. I also expect jobsEnded() to be 0, because an empty job started by a choice would leave no bytes to find. Pressing Set Font afterwards would also expose stray bytes, but it would mix the rule about choosing with the output of the press.

For the second test I need an observer that runs as the next event. CmdExitFont suits this, since its Click belongs to the shell and FontWindow connects no handler to it. I queue a click on CmdSetFont and one on CmdExitFont, then call desktop.run() once. The handler expects 07 1B 45, one ended job and no open job. If the window ended its job only after the loop had drained the queue, the present checks would still see 07 1B 45 and pass, whereas the handler would see an empty string and fail.

Expectations inside a handler are silently skipped if the handler never runs, so a flag records that it did, and the test checks the flag after run(). The existing checks on sent() and jobOpen() stay after the loop, where they now also show that the second click adds no bytes. The handler captures locals by reference, which is safe because no event is delivered after the test body ends. Only the tests change, and the window's behaviour stays as it is.

@@ -98,7 +98,11 @@
   choose("BtnItalic");
   EXPECT_TRUE(fonts.BtnItalic.value());
   EXPECT_FALSE(fonts.BtnReset.value());
+  // The stream buffers what it is given, so anything printed by the choice would show in the
+  // target only after a flush.
+  printer.flush();
   EXPECT_TRUE(target.bytes().empty());
+  EXPECT_EQ(target.jobsEnded(), 0);
 }
 
 struct SequenceCase {
@@ -160,7 +164,19 @@
 
 TEST_F(FontWindowTest, EachPressReachesThePrinterBeforeTheNextEvent) {
   choose("BtnEmph");
-  pressSetFont();
+  // The next event looks at the printer itself: once run() has returned, a press that reached the
+  // printer late would look the same.
+  bool nextEventHandled = false;
+  fonts.CmdExitFont.onClick = [&] {
+    nextEventHandled = true;
+    EXPECT_EQ(sent(), "07 1B 45");
+    EXPECT_EQ(target.jobsEnded(), 1);
+    EXPECT_FALSE(target.jobOpen());
+  };
+  backend.click(fonts.CmdSetFont);
+  backend.click(fonts.CmdExitFont);
+  desktop.run();
+  EXPECT_TRUE(nextEventHandled);
   EXPECT_EQ(sent(), "07 1B 45");
   EXPECT_FALSE(target.jobOpen());
 }
